GuiControllerUi can ask whether to save work before it is lost, with "Save", "Don't Save" and "Cancel" as answers, but no GUI test presses those buttons. If two of the answers were mixed up, a user could lose work unnoticed. We want tests that the box returns the choice matching the pressed button, and that a choice made for a worker thread's question reaches that worker.

The controller interface has a question with three outcomes, AskSaveDontSaveCancel, which returns a SaveChoice of save, dontSave or cancel. GuiControllerUi overrides it with a modal box of its own. The neighbouring tests deal with questions that have only two answers: the headless one expects false from AskOkCancel, and the worker one ends by comparing its answer with 1. Nothing ties each of the three buttons to its SaveChoice, although a wrong mapping costs the most here, because the question is asked just before work may be lost.

A concrete case shows the gap. Suppose the box returned dontSave for a press on "Cancel". Today no GUI test notices, and a user who wants to stay where they are loses their changes. With the new loop, the "Cancel" case expects SaveChoice::cancel, so a returned dontSave fails, and the failure text names the button. The "Save" and "Don't Save" cases pin the other two values in the same way, so any swap between two answers shows up.

I follow the pattern of the existing question tests: a BoxAnswerer is created before the call, because the call returns only after an answer, and a small table pairs each button with its expected result. I leave the translations out and press the English button texts. The interface documents exactly those three texts, and the subject here is which answer comes back, not how a button is worded. Installing the German mapping would need more entries in it and would mix a second question into the test. Checking user.message as well makes sure that the box carried the text that was passed.

The second test asks the question from a worker thread. The class promises that a call from another thread is carried out on the message thread, and the value that has to travel back is now an enum with three states instead of a bool. The test thread must keep dispatching messages while the worker waits, so the loop runs until an atomic flag is set, or for at most 500 rounds of 10 ms. The choice itself can be a plain variable, because the test reads it only after join. It starts as cancel and the button pressed is "Don't Save", so the check for dontSave cannot pass on the initial value. It also cannot pass if the answer is squeezed into save or cancel on its way back.

One limit remains. If a button with the expected text were missing, BoxAnswerer would keep looking and the modal call would not return, so the fault would show as a test that hangs rather than as a failed check. Any test that answers a modal question through BoxAnswerer shares this property, and I don't want to build a separate timeout for one question. Nothing in the program has to change, since both tests only state what the interface already documents.

@@ -97,6 +97,25 @@
     }
 }
 
+TEST_F (GuiControllerUiTest, TheSaveQuestionReturnsTheChoiceOfTheButtonPressed)
+{
+    struct Case
+    {
+        const char* button;
+        ControllerUi::SaveChoice answer;
+    };
+    // Each button has its own answer: "Don't Save" loses the work, "Cancel" must not.
+    for (const auto& c : { Case { "Save", ControllerUi::SaveChoice::save },
+                           Case { "Don't Save", ControllerUi::SaveChoice::dontSave },
+                           Case { "Cancel", ControllerUi::SaveChoice::cancel } })
+    {
+        BoxAnswerer user ("Close Setup", c.button);
+        EXPECT_EQ (ui.AskSaveDontSaveCancel ("Close Setup", "Save the changes?"), c.answer) << c.button;
+        EXPECT_TRUE (user.pressed) << c.button;
+        EXPECT_EQ (user.message, "Save the changes?");
+    }
+}
+
 TEST (HeadlessQuestion, AQuestionWithItsOwnButtonsIsAnsweredLikeAYesNoQuestion)
 {
     HeadlessControllerUi headless;
@@ -117,6 +136,25 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     worker.join();
     EXPECT_EQ (answer, 1);
+}
+
+TEST_F (GuiControllerUiTest, SaveQuestionFromAWorkerThreadBringsItsChoiceBack)
+{
+    BoxAnswerer user ("Close Setup", "Don't Save");
+    // Starts as another choice than the one pressed. Read only after the join, so it needs no
+    // atomic; the flag alone ends the loop.
+    auto choice = ControllerUi::SaveChoice::cancel;
+    std::atomic<bool> answered { false };
+    std::thread worker ([&]
+    {
+        choice = ui.AskSaveDontSaveCancel ("Close Setup", "Save the changes?");
+        answered = true;
+    });
+
+    for (int i = 0; i < 500 && ! answered; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    worker.join();
+    EXPECT_EQ (choice, ControllerUi::SaveChoice::dontSave);
 }
 
 TEST_F (GuiControllerUiTest, MessageGoesUpWithoutWaitingForThePerson)
